The folder tests pin down that a download never replaces a file that came meanwhile, never keeps a reply that is no file and leaves no temporary files of its own. They say nothing of a download that its caller stops, either by cancelling it or by setting a size limit. Both leave a half-fetched body behind, which is when a damaged file or a leftover is most likely. Please cover them for whole-file downloads: the old file keeps its bytes, no temporary file remains even in a renamed folder, and a file exactly as large as the limit is still taken.

The comment that opens the tests names three things a download may never do to the folder: replace a file that came meanwhile, keep a reply that is no file, and leave temporary files of its own. A caller can also end a download on purpose, through `CancelFlag` or `MaxFileSize` in `TDownloadOptions`, and the comment mentions neither. Both options stop a transfer that is otherwise healthy, so the same folder rules have to hold for them.

The contract is already written down. `DownloadToFile` promises that on every failure the temporary file is removed and a file under the target name keeps its bytes. `CancelFlag` is documented to end the download Cancelled. `MaxFileSize` is documented to refuse a larger announced file before any byte is written, and to stop a file that grows past the limit. I therefore need new cases and no change to the program, and each expectation can rest on one of those sentences.

For cancelling I need a transfer that is certainly under way and certainly not finished. `HalfThenWait` provides that: it raises `Halfway` once the first half is handed over and then waits for `Go`, for at most 1000 times 10 ms. I keep its behaviour and only extend its comment, because the new cases use the wait in another way. They expect the download to end during the pause and raise `Go` afterwards, so the script finishes promptly instead of sitting out the ten seconds.

That pause also gives the cancel case its strength. With a body of 256 * 1024 bytes, the client holds at most 131072 of 262144 bytes when `Cancel` is raised. If the flag were ignored, the second half would arrive after ten seconds, the download would succeed and the body would replace the old file. Both the expected ending and the comparison with `OldBytes` would then fail. Today no case among these folder tests would notice that.

There are two ways for an old file to be in the way: it stands there before the download starts, or it appears while the body is arriving. I run both in one loop under two target names, so the listing after the loop shows what either pass leaves behind. I leave `ReplaceExisting` at its default of true, because that is the harder setting here. Replacing is allowed, and only the cancellation protects the old bytes.

I considered looping over `ReplaceExisting` as well and decided against it. With false and a file already standing there, the download might be refused before it contacts the server, and the header only speaks of the file that stands there when the download ends. Such a pass would then wait for a `Halfway` that never comes. It would also test the name rule rather than cancelling.

The receive timeout needs care. `ShortWaits` presumably keeps it small, and a silent server could then end the transfer as timed out before the cancel flag is noticed. I raise it to 15 seconds in the cases that use the pause, which is longer than the ten seconds the script can wait. The ending is then decided by the flag or by the limit and not by a race between two clocks.

In the threaded cases I check `WaitUntil(Halfway)` with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An assertion that returns early would destroy a `std::thread` that is still joinable, and that terminates the whole test program. With an expectation the failure is recorded, the flag is still raised and the thread is still joined.

A renamed folder deserves a cancelled variant of its own. The existing check that `after` is empty follows a reply that was cut short, where the ending comes from the server. Cancelling ends the transfer from the client's side, possibly by another path through the cleanup. The new case renames `before` to `after` at half the body, cancels, and expects `after` to be empty. It also expects `after` to be the only entry in the test's folder, so a cleanup or a retry that makes the old folder again would show.

For the limit, the announced length comes first. I set the limit to `Body.size() - 1`, which is 262143, while the reply announces 262144. Only 131072 bytes arrive before the pause, so counting received bytes cannot reveal the excess. The refusal has to come from the announcement. I expect `TooLarge`, a `RefusedSize` of 262144 and an end within three seconds, well before the second half could come.

The second route has no `Content-Length` at all. There the limit can only act on bytes that have arrived, so I use a limit of 100 * 1024 against the same 262144 bytes. The script keeps the connection open after sending the body, which means the client cannot wait for the end of the reply and judge the size afterwards. I do not check `RefusedSize` here, because its description, "the bytes past the limit", leaves room for more than one reading of the exact number.

The boundary needs its own case, since an implementation that refuses at the limit instead of above it would pass both refusals. `TooLarge` is defined as a file larger than `MaxFileSize`, so 262144 bytes against a limit of 262144 must succeed. I run this once with the length announced and once without, because the two are probably compared in different places. `BytesWritten` must equal the body size, as it is documented to be the size of the file put in place.

The limit cases share a small helper, `LimitedTo`, that gives default options with `MaxFileSize` set. It takes a `std::size_t`, because each limit is derived from a body size or a plain byte count, and it holds the conversion to the signed type in one place. That conversion and the comparison of `RefusedSize` name `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

I keep to `DownloadToFile` throughout. `ResumeToFile` deliberately keeps its partial file after a failed or interrupted download, so the expectation of a clean folder would be wrong for it, and its rules call for cases of their own. I also leave out the wording of the messages for these two endings. What these tests have to pin down is the state of the folder and the kind of failure, and both can be checked without the text.

@@ -1,5 +1,6 @@
 // What a download may never do to the folder: replace a file that came
-// meanwhile, keep a reply that is no file, leave temporary files of its own.
+// meanwhile, keep a reply that is no file or is over the size limit, touch the
+// target once it was cancelled, leave temporary files of its own.
 
 #include "DownloadTestSupport.h"
 #include "FolderRunHelpers.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -52,7 +54,9 @@
         // request was answered and the transfer is under way.
         Halfway = true;
         // The wait is bounded at 1000 times 10 ms, ten seconds. A test that never raises Go gets
-        // the second half late instead of leaving this script waiting forever.
+        // the second half late instead of leaving this script waiting forever. A test that
+        // expects the download to end during the wait raises Go after that end, so that the
+        // server can go without sitting out the ten seconds.
         for (int I = 0; I < 1000 && !Go; ++I)
             std::this_thread::sleep_for(10ms);
         // Starts at the index where the first part ended, so no byte is lost or sent twice, also
@@ -60,6 +64,14 @@
         Connection.Send(std::string_view(Body).substr(Body.size() / 2));
         Connection.Close();
     };
+}
+
+// The default options with a size limit of Bytes.
+TDownloadOptions LimitedTo(std::size_t Bytes)
+{
+    TDownloadOptions Options;
+    Options.MaxFileSize = static_cast<std::int64_t>(Bytes);
+    return Options;
 }
 
 // Sets access and modification time to By before now. The assertion inside returns from this
@@ -144,6 +156,48 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"t.mp3"});
 }
 
+// ---- A download that is cancelled.
+
+TEST_F(KeptFiles, ACancelledDownloadKeepsTheFileThatStoodOrCame)
+{
+    const std::string Body = BinaryBody(256 * 1024);
+    // ReplaceExisting stays true, so nothing but the cancellation protects the old bytes.
+    for (const bool StoodBefore : {true, false})
+    {
+        SCOPED_TRACE(StoodBefore ? "stood before" : "came meanwhile");
+        std::atomic<bool> Go{false};
+        std::atomic<bool> Halfway{false};
+        std::atomic<bool> Cancel{false};
+        TScriptedServer Server(HalfThenWait(Body, Go, Halfway));
+        const std::string Target = Path(StoodBefore ? "stood.mp3" : "came.mp3");
+        if (StoodBefore)
+        {
+            ASSERT_TRUE(WriteFile(Target, OldBytes));
+        }
+        THTTPSettings Settings = ShortWaits();
+        // Longer than the script's pause, so the flag ends the download and not a timeout.
+        Settings.ReceiveTimeout = 15s;
+        TDownloadOptions Options;
+        Options.CancelFlag = &Cancel;
+        TDownloadResult Result;
+        std::thread Download(
+            [&] { Result = DownloadToFile(Server.BaseURL() + "/t", Target, Settings, Options); });
+        // No assertion before the join: returning here would destroy a running thread.
+        EXPECT_TRUE(WaitUntil(Halfway));
+        if (!StoodBefore)
+        {
+            EXPECT_TRUE(WriteFile(Target, OldBytes));
+        }
+        Cancel = true;
+        Download.join();
+        Go = true;
+
+        EXPECT_EQ(EndingOf(Result), Transferred(THTTPOutcome::Cancelled));
+        EXPECT_EQ(ReadFile(Target), OldBytes);
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"came.mp3", "stood.mp3"}));
+}
+
 // ---- Only a whole file is a file.
 
 TEST_F(KeptFiles, OnlyA200WithABodyReplacesTheFile)
@@ -197,6 +251,85 @@
             EXPECT_EQ(DownloadFailureText(Result), Case.Reason) << Case.Name;
         }
         EXPECT_EQ(Entries(), std::vector<std::string>{"track.mp3"}) << Case.Name;
+    }
+}
+
+// ---- A limit on the size.
+
+TEST_F(KeptFiles, AnAnnouncedLengthOverTheLimitIsRefusedAtOnce)
+{
+    const std::string Body = BinaryBody(256 * 1024);
+    std::atomic<bool> Go{false};
+    std::atomic<bool> Halfway{false};
+    TScriptedServer Server(HalfThenWait(Body, Go, Halfway));
+    const std::string Target = Path("track.mp3");
+    ASSERT_TRUE(WriteFile(Target, OldBytes));
+    THTTPSettings Settings = ShortWaits();
+    Settings.ReceiveTimeout = 15s;
+
+    // One byte too many, and only half of the body comes before the pause: the bytes received
+    // cannot show the excess, the announced length can.
+    const auto Start = std::chrono::steady_clock::now();
+    const TDownloadResult Result =
+        DownloadToFile(Server.BaseURL() + "/t", Target, Settings, LimitedTo(Body.size() - 1));
+    const auto Took = std::chrono::steady_clock::now() - Start;
+    Go = true;
+
+    EXPECT_EQ(Result.Failure, TDownloadFailure::TooLarge);
+    EXPECT_EQ(Result.RefusedSize, static_cast<std::int64_t>(Body.size()));
+    EXPECT_LT(Took, 3s);
+    EXPECT_EQ(ReadFile(Target), OldBytes);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"track.mp3"});
+}
+
+TEST_F(KeptFiles, ABodyThatGrowsPastTheLimitIsStopped)
+{
+    const std::string Body = BinaryBody(256 * 1024);
+    TScriptedServer Server(
+        [&Body](TConnection &Connection)
+        {
+            Connection.ReadRequest();
+            // No length announced, and the connection stays open after the body: the download has
+            // to stop by itself instead of weighing the file at the end of the reply.
+            Connection.Send(ReplyHead(200));
+            Connection.Send(Body);
+            Connection.WaitForPeer();
+        });
+    const std::string Target = Path("track.mp3");
+    ASSERT_TRUE(WriteFile(Target, OldBytes));
+
+    const TDownloadResult Result =
+        DownloadToFile(Server.BaseURL() + "/t", Target, ShortWaits(), LimitedTo(100 * 1024));
+
+    EXPECT_EQ(Result.Failure, TDownloadFailure::TooLarge);
+    EXPECT_EQ(ReadFile(Target), OldBytes);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"track.mp3"});
+}
+
+TEST_F(KeptFiles, AFileExactlyAsLargeAsTheLimitIsTaken)
+{
+    const std::string Body = BinaryBody(256 * 1024);
+    for (const bool Announced : {true, false})
+    {
+        SCOPED_TRACE(Announced ? "announced" : "until close");
+        const std::string Reply = Announced ? HTTPReply(200, Body) : ReplyHead(200) + Body;
+        TScriptedServer Server(
+            [&Reply](TConnection &Connection)
+            {
+                Connection.ReadRequest();
+                Connection.Send(Reply);
+                Connection.Close();
+            });
+        const std::string Target = Path("track.mp3");
+        ASSERT_TRUE(WriteFile(Target, OldBytes));
+
+        const TDownloadResult Result =
+            DownloadToFile(Server.BaseURL() + "/t", Target, ShortWaits(), LimitedTo(Body.size()));
+
+        EXPECT_TRUE(Result.Succeeded()) << DownloadFailureText(Result);
+        EXPECT_EQ(Result.BytesWritten, static_cast<std::int64_t>(Body.size()));
+        EXPECT_TRUE(ReadFile(Target) == Body);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"track.mp3"});
     }
 }
 
@@ -319,6 +452,37 @@
     // failure to write.
     EXPECT_EQ(EndingOf(Result), Transferred(THTTPOutcome::BodyCutShort));
     EXPECT_TRUE(FolderEntries(Path("after")).empty());
+}
+
+TEST_F(KeptFiles, ACancelledDownloadKeepsNoTemporaryFileInARenamedFolder)
+{
+    const std::string Body = BinaryBody(256 * 1024);
+    std::atomic<bool> Go{false};
+    std::atomic<bool> Halfway{false};
+    std::atomic<bool> Cancel{false};
+    TScriptedServer Server(HalfThenWait(Body, Go, Halfway));
+    std::filesystem::create_directory(Path("before"));
+    THTTPSettings Settings = ShortWaits();
+    Settings.ReceiveTimeout = 15s;
+    TDownloadOptions Options;
+    Options.CancelFlag = &Cancel;
+    TDownloadResult Result;
+    std::thread Download(
+        [&]
+        {
+            Result =
+                DownloadToFile(Server.BaseURL() + "/t", Path("before/t.mp3"), Settings, Options);
+        });
+    EXPECT_TRUE(WaitUntil(Halfway));
+    std::filesystem::rename(Path("before"), Path("after"));
+    Cancel = true;
+    Download.join();
+    Go = true;
+
+    EXPECT_EQ(EndingOf(Result), Transferred(THTTPOutcome::Cancelled));
+    EXPECT_TRUE(FolderEntries(Path("after")).empty());
+    // The folder is not made again under its old name either.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"after"});
 }
 
 TEST_F(KeptFiles, StaleTemporaryFilesOfEndedRunsAreRemovedAndNothingElse)
